The parameter panel for the common graph features does not match what a run reads. `threshold` is always offered, even in modes that never look at a label map. In `CrossSection` mode, `averageZeroEdges` is hidden even when the graph has no diameters and the run therefore measures them with that setting.

When a mode is chosen, show `averageZeroEdges` and `threshold` if a run in that mode would measure diameters in this graph, and hide them otherwise. Users should see the settings that shape their result. Computed features, status codes, messages and the visibility of `clampEdges` and `slidingAverage` must stay as they are.

The class answers one question in three places: does a run in this mode measure diameters, and with which settings? The constructor answers it to set the hidden flags, `invalidSettings` answers it to decide whether a label map is required, and `writeFeature` answers it by what it passes to `GraphFeatures`. The three answers disagree, and that disagreement is what the user sees.

The clearest case is `CrossSection`. `invalidSettings` computes `measures` as true for that mode when `getEdgeFeatureIdx("diameter")` is empty, and `writeFeature` then calls `computeDiameters` with `averageZeroEdges` and `threshold`. The constructor, however, shows `averageZeroEdges` only for `VesselDiameter` and `Diameter`. A run can therefore depend on a checkbox that the panel hides.

The opposite error concerns `threshold`. Neither the starting block nor any of the three signal handlers touches its hidden flag, so it is offered in `EdgeLength` and `Degree`, where the switch calls functions that take only the graph. A user can change the number and rerun without any effect, which suggests that the value matters when it does not.

Take a graph without the "diameter" edge feature, with a label map, and set the mode to `CrossSection`. Today the handler writes "true" to the hidden flag of `averageZeroEdges`, while `threshold` gets no flag, and the run still reads both. With the new handler, both flags become "false", while `clampEdges` and `slidingAverage` become "true", as they do now.

Now take an algorithm created without a label map. It starts in `EdgeLength`, and today `threshold` has no hidden flag there. In the new constructor it starts with "true". Switching to `Degree` writes "true" again, and switching to `Diameter` writes "false" to both `threshold` and `averageZeroEdges`. That last step is right even though the run would then stop with "Label not set.", because the mode does use these settings once a label map exists.

The smallest fix would add a `threshold` handler and a `CrossSection` clause to the existing conditions. I don't want that, because it writes the diameter lookup a third time and leaves the next mismatch just as easy to make. I prefer one function, `settingsRead`, that takes the mode and the graph and says whether the run measures and whether it smooths. The constructor, the check and the dispatch all ask it.

The function belongs in the unnamed namespace, since it needs only the mode and the graph, and the class declaration can stay as it is. It returns an optional `ModeSettings`, and the empty result stands for a value outside the enumerators. A switch without a default suits it, because compilers commonly warn when a new enumerator is not handled, whereas the present chains of `!=` comparisons give no such hint.

`invalidSettings` can then drop its chain of five comparisons and refuse the mode when `settingsRead` returns nothing. For a mode value of 7 the result is still the same "Unknown mode" message, because the `fmt::format` call stays as it is. The label checks after it also stay, and they are reached under the same condition as before: `Diameter`, `VesselDiameter`, or `CrossSection` on a graph without diameters.

In `writeFeature` I move the measuring in front of the switch. If `measuring` is set, the function calls `computeVesselDiameters` when `smoothing` is also set and `computeDiameters` otherwise, with the same arguments as today, and it returns false when the result is empty. This ties the flags to the calls directly: `measuring` decides both whether the two parameters are shown and whether they are passed on. Adding only a shared predicate for the flags would leave the dispatch free to drift again.

The order of work in `CrossSection` has to survive that move. Today a refused pixel type returns false before `computeCrossSections` runs, and the early return in front of the switch keeps it that way. When the graph already has diameters, `measuring` is false, so nothing is measured and the existing values are reused. `Diameter` and `VesselDiameter` then have nothing left to do in the switch and simply return true.

The starting flags need some care. The present constructor writes only "true" for hidden parameters and leaves shown ones without a flag. I keep that, so an algorithm that starts in `Diameter` still has no hidden flag on `averageZeroEdges` or `threshold`. Running the full handler once at construction would be shorter, but it would write "false" flags that do not exist today, and `Parameter::configuration` writes attributes along with the values. For the same reason, stored settings can now carry a hidden attribute for `threshold`, just as they can for the other three parameters.

One limit remains, and I accept it. The flags are worked out when the mode changes, so they reflect the graph at that moment. After a `CrossSection` run has measured diameters, the graph has the feature and the next run would reuse it, but the two parameters stay shown until the mode changes again. I could refresh the flags at the end of `compute`, but `compute` runs on its caller's thread, and attribute changes emit a signal that probably reaches interface code. Showing two settings a little too long does less harm than that.

A new `Graph` is created with the edge feature "diameter", so `CrossSection` on an ordinary graph does not measure, and `averageZeroEdges` stays hidden there as it is today. Only a graph whose feature has been removed or cleared gets the new visibility in that mode. I leave this rule for reusing diameters alone, since changing it would change computed results.

A test should pin the flags per mode on two graphs, one with the "diameter" feature and one without. On the first, `CrossSection` hides both `averageZeroEdges` and `threshold`; on the second, it shows both. `EdgeLength` and `Degree` hide all four optional parameters on either graph, and `VesselDiameter` shows all four. It should also check the starting state with and without a label map, and that `CrossSection` with an unmeasurable pixel type on the second graph still ends in `InvalidInput` without a "crossSection" feature.

@@ -1,7 +1,9 @@
 /*
- * Drives GraphFeatures from parameters. The constructor makes `mode` an enumeration and ties the
- * other parameters' hidden flags to it. `compute` checks the settings with `invalidSettings`, then
- * `writeFeature` dispatches on the mode and writes into the input graph. The static methods expose
+ * Drives GraphFeatures from parameters. `settingsRead` says which parameters a run in a mode reads;
+ * the hidden flags, the checks and the measuring all follow it. The constructor makes `mode` an
+ * enumeration and ties the other parameters' hidden flags to it. `compute` checks the settings with
+ * `invalidSettings`, then `writeFeature` measures diameters where the mode needs them and writes
+ * the mode's feature into the input graph. The static methods expose
  * the same GraphFeatures calls and turn a refused pixel type into -1. No output data is produced;
  * the input graph itself changes.
  */
@@ -22,6 +24,36 @@
 	{
 		/// The default category, the one users' log filters know these messages by.
 		const char* const kCategory = "";
+
+		/// Which of the optional parameters a run reads, and so which ones are shown for its mode.
+		struct ModeSettings
+		{
+			/// Diameters are measured in the label map, with `averageZeroEdges` and `threshold`.
+			bool measuring = false;
+			/// The measured diameters are also smoothed, with `clampEdges` and `slidingAverage`.
+			bool smoothing = false;
+		};
+
+		/// What a run in `mode` on `graph` reads; nullopt for a value outside the enumerators.
+		std::optional<ModeSettings> settingsRead(ComputeCommonGraphFeaturesAlgorithm::Mode mode, const Graph& graph)
+		{
+			using Mode = ComputeCommonGraphFeaturesAlgorithm::Mode;
+			switch (mode)
+			{
+				case Mode::EdgeLength:
+				case Mode::Degree:
+					return ModeSettings{false, false};
+				case Mode::Diameter:
+					return ModeSettings{true, false};
+				case Mode::CrossSection:
+					// Existing diameters are reused; they are measured first only when the graph
+					// has none.
+					return ModeSettings{!graph.getEdgeFeatureIdx("diameter"), false};
+				case Mode::VesselDiameter:
+					return ModeSettings{true, true};
+			}
+			return std::nullopt;
+		}
 	}
 
 	ComputeCommonGraphFeaturesAlgorithm::ComputeCommonGraphFeaturesAlgorithm(Graph& graph, SharedImageSet* labelMap)
@@ -33,28 +65,31 @@
 		mode.setAttribute("values", "EdgeLength, Diameter, CrossSection, Degree, VesselDiameter");
 		mode.setValue(labelMap ? Mode::Diameter : Mode::EdgeLength);
 
-		// The signals connected below fire only on later changes, so the hidden flags for the
-		// starting mode are set here once.
-		if (mode.value() != Mode::VesselDiameter)
+		// The signal connected below fires only on later changes, so the hidden flags for the
+		// starting mode are set here once. Shown parameters get no flag until the mode changes.
+		const ModeSettings starting = settingsRead(mode.value(), m_graph).value_or(ModeSettings{});
+		if (!starting.smoothing)
 		{
 			slidingAverage.setAttribute("hidden", "true");
 			clampEdges.setAttribute("hidden", "true");
 		}
-		if (mode.value() != Mode::VesselDiameter && mode.value() != Mode::Diameter)
+		if (!starting.measuring)
+		{
 			averageZeroEdges.setAttribute("hidden", "true");
+			threshold.setAttribute("hidden", "true");
+		}
 
 		// Gives "true" to hide a parameter and "false" to show it.
 		auto hiddenUnless = [](bool shown) { return shown ? "false" : "true"; };
-		// clampEdges and slidingAverage are shown only in VesselDiameter mode; averageZeroEdges is
-		// shown in both VesselDiameter and Diameter modes.
-		mode.signalValueChanged.connect(this, [this, hiddenUnless]()
-		                                { clampEdges.setAttribute("hidden", hiddenUnless(mode.value() == Mode::VesselDiameter)); });
-		mode.signalValueChanged.connect(this, [this, hiddenUnless]()
-		                                { slidingAverage.setAttribute("hidden", hiddenUnless(mode.value() == Mode::VesselDiameter)); });
+		// Each parameter is shown when a run in the new mode would read it, judged by the graph as
+		// it is at the change. An unknown mode reads none of them.
 		mode.signalValueChanged.connect(this,
 		                                [this, hiddenUnless]() {
-			                                averageZeroEdges.setAttribute("hidden", hiddenUnless(mode.value() == Mode::VesselDiameter ||
-			                                                                                     mode.value() == Mode::Diameter));
+			                                const ModeSettings read = settingsRead(mode.value(), m_graph).value_or(ModeSettings{});
+			                                clampEdges.setAttribute("hidden", hiddenUnless(read.smoothing));
+			                                slidingAverage.setAttribute("hidden", hiddenUnless(read.smoothing));
+			                                averageZeroEdges.setAttribute("hidden", hiddenUnless(read.measuring));
+			                                threshold.setAttribute("hidden", hiddenUnless(read.measuring));
 		                                });
 	}
 
@@ -79,18 +114,15 @@
 	std::optional<std::string> ComputeCommonGraphFeaturesAlgorithm::invalidSettings() const
 	{
 		const Mode chosen = mode.value();
+		const std::optional<ModeSettings> settings = settingsRead(chosen, m_graph);
 		// An enum class can hold any int32 value, so values outside 0 to 4 are refused here,
 		// before writeFeature switches on the mode.
-		if (chosen != Mode::EdgeLength && chosen != Mode::Diameter && chosen != Mode::CrossSection && chosen != Mode::Degree &&
-		    chosen != Mode::VesselDiameter)
+		if (!settings)
 			return fmt::format("Unknown mode {}: expected 0 (EdgeLength), 1 (Diameter), 2 (CrossSection), 3 (Degree) or 4 (VesselDiameter).",
 			                   static_cast<int>(chosen));
-		// Cross sections measure diameters first only when the graph has none.
-		const bool measures = chosen == Mode::Diameter || chosen == Mode::VesselDiameter ||
-		                      (chosen == Mode::CrossSection && !m_graph.getEdgeFeatureIdx("diameter"));
 		// EdgeLength, Degree, and CrossSection on a graph that already has diameters need no label
 		// map.
-		if (!measures)
+		if (!settings->measuring)
 			return std::nullopt;
 		if (!m_labelMap)
 			return "Label not set.";
@@ -103,27 +135,35 @@
 
 	bool ComputeCommonGraphFeaturesAlgorithm::writeFeature()
 	{
+		// Measuring comes first, so a refused pixel type stops every mode before it writes anything.
+		const ModeSettings settings = settingsRead(mode.value(), m_graph).value_or(ModeSettings{});
+		if (settings.measuring)
+		{
+			const SharedImage& labels = *labelImage();
+			const std::optional<int> measured =
+			    settings.smoothing
+			        ? GraphFeatures::computeVesselDiameters(m_graph, labels, clampEdges, slidingAverage, averageZeroEdges, threshold)
+			        : GraphFeatures::computeDiameters(m_graph, labels, averageZeroEdges, threshold);
+			// Empty only for a label pixel type that cannot be measured; compute then logs that
+			// type.
+			if (!measured)
+				return false;
+		}
+
 		switch (mode.value())
 		{
 			case Mode::EdgeLength:
 				GraphFeatures::computeEdgeLengths(m_graph);
 				return true;
-			case Mode::Diameter:
-				// has_value is false only for a label pixel type that cannot be measured; compute
-				// then logs that type.
-				return GraphFeatures::computeDiameters(m_graph, *labelImage(), averageZeroEdges, threshold).has_value();
-			case Mode::VesselDiameter:
-				return GraphFeatures::computeVesselDiameters(m_graph, *labelImage(), clampEdges, slidingAverage, averageZeroEdges, threshold)
-				    .has_value();
 			case Mode::CrossSection:
-				// Existing diameters are reused. Otherwise they are measured first, and a refused
-				// pixel type stops the mode before crossSection is written.
-				if (!m_graph.getEdgeFeatureIdx("diameter") && !GraphFeatures::computeDiameters(m_graph, *labelImage(), averageZeroEdges, threshold))
-					return false;
 				GraphFeatures::computeCrossSections(m_graph);
 				return true;
 			case Mode::Degree:
 				GraphFeatures::computeDegrees(m_graph);
+				return true;
+			case Mode::Diameter:
+			case Mode::VesselDiameter:
+				// The measuring above has already written the feature.
 				return true;
 		}
 		// Reached only for a mode outside the enumerators, which invalidSettings has already
